The product detail screen tests hide where a failure starts. When a loan's figures never arrive, `open` still returns the screen, so the test carries on and fails later on an unrelated label or button. A missed tap on the invest button or an instruction row ends only the helper, not the test. In two places the result of `open` is used unchecked, and the record paging ignores a page that never comes. Tests should stop at the step that failed, with a message giving the loan, amount or record count involved, so a red run can be diagnosed from its output.

The helper `open` loads the detail scene, pushes it and waits until the model holds the loan with its detail and the navigation title matches. The result of that `await` is thrown away. Whether the condition held or the time bound ran out, the next lines settle and return the screen. A caller that writes `ASSERT_TRUE(screen)` therefore only learns that the scene was loaded, although the comment above the helper promises that it waits for the figures.

Take loan 1000 with a detail reply that never arrives. Under the present lines `await` gives false, nobody reads it, and `open(1000)` returns a non-null pointer. `ASSERT_TRUE(screen)` passes and the test goes on to compare labels or press the button. The first reported failure is then an empty label or a wrong toast, and nothing in it says that the detail was missing. With the new lines the same situation records a failure that names loan 1000, and `open` returns null, so the caller's existing assertion stops the test there.

The message should separate the causes that the wait condition combines. If `getLoanInfo` gives nothing, the model does not hold the loan. If the record exists but `hasDetail` is false, only a plain record is held. Otherwise the detail is there and the title on the bar is not the loan's. I report that reason together with the title shown and the number of `searchLoanDetail` requests so far, because that count helps to tell a query that was never sent from a reply that was not taken.

`ADD_FAILURE` fits here better than a fatal assertion. `open` returns a `shared_ptr`, and gtest's `ASSERT_` macros only work in functions that return void. Changing the signature to an out parameter would touch every caller for no gain, since most of them already assert on the returned pointer. Returning null after a recorded failure gives those assertions the meaning that their authors probably intended. The branch for a scene of the wrong type gets its own message for the same reason.

I leave the wait condition in `open` exactly as it is. It already describes the state that the tests need, and it only has to be true at one moment during the wait. A cached loan that is opened again satisfies it as soon as the title is set. I take the reason from the model before the final `settle`, so that the text describes the state when the wait ended and not a later one.

`typeAndInvest` has the opposite problem. It does use `ASSERT_TRUE` on the tap, but a fatal assertion inside a void helper returns only from the helper. The test body continues with its toast or navigation check. Suppose the text is "600" and the tap misses. Today the tap's failure is followed by a second one about a missing limit hint, and the two have to be pieced together. The driver does fail the test on a miss and says what it landed on, but it does not know which amount was being tried.

I make the helper return `::testing::AssertionResult` and wrap the calls in `ASSERT_TRUE`. For the "600" example the failure then names the loan, the amount '600', the button's current title and whether it was enabled, and the test ends on that line. The title and the enabled flag matter because a disabled button is the first thing I would suspect, and its title hints at the loan's status. On a successful tap the helper still settles first, so the later checks see the same screen as before.

The alternative is to keep the helper void and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the text would still be only the failed expression. For `tapInstructionRow` that macro is the right tool. It is a local lambda with more than one assertion of its own, and each of those already says which step failed. Only the stopping is missing there, so its three calls get the macro and the lambda stays as it is.

Two callers dereference the result of `open` without looking at it. One is the second opening of loan 1000, held in `again`, and the other is the loop that sends passing amounts to the confirmation. Both would crash on null, and that becomes more likely once `open` returns null for missing figures. So these assertions are a necessary part of the change. In the confirmation loop I also attach the toast to the check on `confirm`, because a refusal explains itself there. With "300" refused, the output shows the amount and the hint instead of a bare null pointer.

The paging loop in the records test ignores its `await` too. If the page after the first 10 records never comes, the loop goes round again while `hasMore` stays true, up to its guard of 10, and waits out the bound each time. Only afterwards does `EXPECT_FALSE(records->hasMore)` fail, without telling which page was missing. With the new lines the first such wait fails the test and says that no page came after 10 records.

The condition of that wait needs some care once it is asserted. It now asks for more records than before, and a final page may add none while still clearing `hasMore`. The present loop tolerates that case after a full wait, so asserting the old condition unchanged could reject a valid end of the list. I therefore accept either more records or `hasMore` being false. The checks after the loop still require that the list has ended and that the table has one row for each record plus the title.

No expected value changes, and no check is dropped. On a passing run the same screens open, the same amounts are typed and the same expectations apply, so the tests should pin down the same behaviour as before. What I would still check by hand is the failing side. Serving a refused detail to a loan that goes through `open` should end the test at its `ASSERT_TRUE(screen)`, with the loan named just above it.

@@ -110,27 +110,50 @@
     std::shared_ptr<Served> served = std::make_shared<Served>();
 
     // Opens the detail of `loanId` as the home page does and waits for its
-    // figures.
+    // figures. When the scene or the figures do not come, the test has failed
+    // with what was missing and the answer is null.
     std::shared_ptr<QVInvestDetailController> open(std::int32_t loanId, std::int64_t pushFrom = 0) {
         auto screen = std::dynamic_pointer_cast<QVInvestDetailController>(
             QVStoryboardLoader::loadViewController(QVStoryboardLoader::investDetail));
-        if (!screen) return nullptr;
+        if (!screen) {
+            ADD_FAILURE() << "no detail screen for loan " << loanId << ": the scene is missing or of another type";
+            return nullptr;
+        }
         screen->setLoanId(loanId);
         screen->setPushFrom(pushFrom);
         rootNavigation()->pushViewController(screen, false);
         settle();
-        await([&] {
+        const bool shown = await([&] {
             auto loan = investModel->getLoanInfo(loanId);
             return loan && loan->hasDetail() && screen->navigationItem().title() == loan->baseInfo()->title;
         });
+        if (!shown) {
+            const auto loan = investModel->getLoanInfo(loanId);
+            const char* reason = !loan                ? "the model does not hold the loan"
+                                 : !loan->hasDetail() ? "the model holds the loan without its detail"
+                                                      : "the bar does not show the loan's title";
+            ADD_FAILURE() << "the figures of loan " << loanId << " did not come: " << reason << " (title "
+                          << ::testing::PrintToString(screen->navigationItem().title()) << ", " << detailQueries()
+                          << " detail queries so far)";
+            return nullptr;
+        }
         settle();
         return screen;
     }
 
-    void typeAndInvest(QVInvestDetailController& screen, const std::string& amount) {
+    // Types the amount and taps the invest button; a missed tap answers with
+    // the loan, the amount and the state of the button.
+    ::testing::AssertionResult typeAndInvest(QVInvestDetailController& screen, const std::string& amount) {
         screen.tfInvestAmount()->setText(amount);
-        ASSERT_TRUE(ui::InputDriver::tap(*screen.btnInvest()));
-        settle();
+        auto& button = *screen.btnInvest();
+        if (!ui::InputDriver::tap(button)) {
+            return ::testing::AssertionFailure()
+                   << "the invest button of loan " << screen.loanId() << " took no tap for the amount '" << amount
+                   << "' (title " << ::testing::PrintToString(button.currentTitle()) << ", "
+                   << (button.isEnabled() ? "enabled" : "disabled") << ")";
+        }
+        settle();
+        return ::testing::AssertionSuccess();
     }
     std::shared_ptr<ui::ViewController> topOfStack() { return rootNavigation()->topViewController(); }
     std::size_t detailQueries() { return sim->requests("searchLoanDetail").size(); }
@@ -172,6 +195,7 @@
     rootNavigation()->popViewController(false);
     settle();
     auto again = open(1000);
+    ASSERT_TRUE(again);
     EXPECT_EQ(detailQueries(), 2u);
     EXPECT_EQ(again->lbInterest()->text(), "8.00");
 }
@@ -368,7 +392,7 @@
     // it, and says why it cannot go on.
     login();
     const auto asked = sim->requestCount("searchLoanDetail");
-    typeAndInvest(*screen, "100");
+    ASSERT_TRUE(typeAndInvest(*screen, "100"));
     ASSERT_TRUE(awaitRequests("searchLoanDetail", asked + 1));
     ASSERT_TRUE(await([&] { return toastText() == "项目不存在"; }));
     EXPECT_EQ(rootNavigation()->topViewController(), screen);
@@ -391,9 +415,9 @@
     ASSERT_TRUE(await([&] { return !investModel->getLoanInfo(1000); }));
     settle();
     EXPECT_EQ(screen->lbInterest()->text(), rate);
-    typeAndInvest(*screen, "600");
+    ASSERT_TRUE(typeAndInvest(*screen, "600"));
     EXPECT_EQ(toastText(), QVLocalizedFormat::localized("hint_exceed_invest_max_limit", 500.0));
-    typeAndInvest(*screen, "100");
+    ASSERT_TRUE(typeAndInvest(*screen, "100"));
     auto confirm = std::dynamic_pointer_cast<ConfirmStandIn>(topOfStack());
     ASSERT_TRUE(confirm) << toastText().value_or("");
     EXPECT_EQ(confirm->loanId, 1000);
@@ -476,7 +500,7 @@
         auto screen = open(c.loanId);
         ASSERT_TRUE(screen);
         ui::Toast::hideCurrent();
-        typeAndInvest(*screen, c.amount);
+        ASSERT_TRUE(typeAndInvest(*screen, c.amount));
         EXPECT_EQ(toastText(), c.toast);
         EXPECT_EQ(screen->tfInvestAmount()->text(), c.amount);
         EXPECT_EQ(topOfStack(), screen);
@@ -491,9 +515,10 @@
         for (const char* amount : {"300", "50"}) {
             const std::int32_t loanId = std::string(amount) == "50" ? 1001 : 1000;
             auto screen = open(loanId, from);
-            typeAndInvest(*screen, amount);
+            ASSERT_TRUE(screen);
+            ASSERT_TRUE(typeAndInvest(*screen, amount));
             auto confirm = std::dynamic_pointer_cast<ConfirmStandIn>(topOfStack());
-            ASSERT_TRUE(confirm);
+            ASSERT_TRUE(confirm) << amount << " did not reach the confirmation: " << toastText().value_or("no toast");
             EXPECT_EQ(confirm->loanId, loanId);
             EXPECT_EQ(confirm->amountCents, std::stoll(amount) * 100);
             EXPECT_EQ(confirm->pushFrom, from == 1 ? std::optional<std::int64_t>(1) : std::nullopt);
@@ -523,21 +548,21 @@
 
     auto screen = open(1000);
     ASSERT_TRUE(screen);
-    typeAndInvest(*screen, "100");
+    ASSERT_TRUE(typeAndInvest(*screen, "100"));
     EXPECT_EQ(presentedScenes(), (std::vector<std::string>{"login_nav"}));
     EXPECT_FALSE(toastText());
     dismiss();
-    tapInstructionRow(*screen, 0);
+    ASSERT_NO_FATAL_FAILURE(tapInstructionRow(*screen, 0));
     EXPECT_EQ(presentedScenes(), (std::vector<std::string>{"login_nav"}));
     EXPECT_EQ(screen->selectedProjectInstructionType(), 0);
     EXPECT_EQ(topOfStack(), screen);
     dismiss();
 
     login(false);
-    typeAndInvest(*screen, "100");
+    ASSERT_TRUE(typeAndInvest(*screen, "100"));
     EXPECT_EQ(presentedScenes(), (std::vector<std::string>{"authentication"}));
     dismiss();
-    tapInstructionRow(*screen, 1);
+    ASSERT_NO_FATAL_FAILURE(tapInstructionRow(*screen, 1));
     EXPECT_EQ(presentedScenes(), (std::vector<std::string>{"authentication"}));
     EXPECT_EQ(screen->selectedProjectInstructionType(), 0);
     dismiss();
@@ -547,7 +572,7 @@
     login(true);
     screen = open(1000);
     ASSERT_TRUE(screen);
-    tapInstructionRow(*screen, 2);
+    ASSERT_NO_FATAL_FAILURE(tapInstructionRow(*screen, 2));
     EXPECT_TRUE(presentedScenes().empty());
     auto instruction = std::dynamic_pointer_cast<QVProjectInstructionController>(topOfStack());
     ASSERT_TRUE(instruction);
@@ -700,7 +725,11 @@
         const std::size_t held = investModel->getInvestRecords(1011)->records.size();
         ui::ScrollDriver::scrollBy(table, {0, table.contentSize().height});
         settle();
-        await([&] { return investModel->getInvestRecords(1011)->records.size() > held; });
+        // A last page without records still ends the list.
+        ASSERT_TRUE(await([&] {
+            const auto now = investModel->getInvestRecords(1011);
+            return now->records.size() > held || !now->hasMore;
+        })) << "no page came after the first " << held << " records";
         settle();
     }
     const auto records = investModel->getInvestRecords(1011);
